The profile tests compare only names, kinds and the default mark after each change. A change that gave a surviving profile a new UID or another store number would pass the step-by-step test unnoticed, although a profile's identity rests on both. Check after each step that the remaining profiles keep them, and that looking a profile up by name, in any case, or as the default agrees with the listing. Cover clearing the default in that sequence, looking up the default in an empty directory, re-creating a deleted profile, and threads that create, delete and set the default at once.

Beside the result code and message, the step test judges the state after each step by one comparison, `Listing(store)` against `s.After`. `Listing` turns each profile into its name, its kind and an optional asterisk, and drops the rest of the record. A `Profile` also carries `uid` and `ownStore`, and the session side derives its services' UIDs from the first and finds the personal-folders file through the second. Both matter more to a user than the order of the list, yet the step test says nothing about them.

The step that sets "work" as default shows the gap. The expected listing is `*Work:exchange-online` followed by `Home:pst-only`. Suppose `SetDefault` rebuilt the records and gave Home a fresh UID, or moved it from store number 100 to 101. The strings would be identical, so the present comparison passes, while Home would open a different, empty store. When the records before and after the step are compared as well, the same fault fails at that step, with Home's name in the trace.

I considered putting the UID and the store number into the strings that `Listing` makes. That would force every expected row to state values that are random, in the case of the UID, or incidental to the rule the row is about. What I want to state is a relation between two moments: whatever was there before and is still there has not changed its identity. So I keep the readable strings for the expected state and compare full records between neighbouring steps.

To do that without listing twice, I split the reading from the formatting. `Records` calls `List` and reports a failure with its message, exactly as `Listing` does now. One `Listing` formats a vector of profiles, and the overload that takes a store passes it the result of `Records`, so the existing calls keep their meaning. `ProfileStore` has an explicit constructor, so the two overloads cannot be confused.

`ExpectKept` matches profiles by name and skips any name that is missing afterwards, because a deletion is a legitimate reason for that. This makes it silent about a profile that vanishes wrongly, so it must never stand alone. In the step test the comparison with `s.After` settles who should be present. The race and the check after clearing the default likewise need a separate check of presence.

The second relation concerns the lookups. `Find` and `FindDefault` are separate entry points, and callers use them rather than scanning a list. `ExpectLookupsAgree` asks for each listed profile by its name in upper case and compares the name, the default mark, the UID and the store number. Asking in upper case costs nothing extra and pins down the rule that names match without case. For "Home" the question is "HOME", and the answer must be the record whose name is still "Home".

The same helper handles the default in both directions. If one record is marked, `FindDefault` has to succeed and name that one. If none is marked, it has to return `MAPI_E_NOT_FOUND`. The helper also refuses a list with two marked records, which is the typical result of setting a new default without unsetting the old one. After the deletion of Work, when only `Home:pst-only` is left, this exercises the case without a default as part of the ordinary sequence.

`ClearDefault` is absent from the operations of the step test, so I add it to the enum, the switch and the table. The new row starts from Work as default and Home beside it, and expects both to remain without an asterisk. The next row makes Work the default again through "WORK", which restores the state that the row deleting the default Work needs. I do not add a row that clears when nothing is the default, since the declared contract only describes the state afterwards and I would be guessing at the result code.

After the loop, a second store opened on the same directory with a trailing backslash is compared by listing only. The records kept from the last step are still at hand there, so I check that store's lookups against them. That shows that the UIDs and store numbers come from the file and not from anything held by the first store object. It also covers the refused names with control characters, which run between the last step and this check.

In the empty directory the present test checks the listing and then that `profiles.dat` does not exist. A lookup of the default is a read too, and it must neither succeed nor create the file. Passing an empty list to `ExpectLookupsAgree` expresses this, provided that it runs before the file check. The comment there speaks of listing alone, so it has to mention the lookup as well.

The race needs a test of its own. The existing concurrent test probably covers creation only, which I still have to confirm, but a re-read skipped in `Delete` or `SetDefault` would lose another writer's work just as surely. In the new test, four writers each run five rounds of creating a profile, making it the default and deleting an old profile set aside for them. Every name belongs to one writer, so each of these calls must succeed whatever the interleaving, and a failure is always a real one.

The final state of that race is mostly determined. Twenty old profiles are gone, twenty new ones exist, and the profile "Stays" remains, which makes 21 records. "Stays" begins as the default and must keep its UID and store number although sixty changes rewrite the file around it. Which new profile ends as the default depends on timing, but the last `SetDefault` of all is also the last one of its writer, so the name ends in "-4". I check that ending rather than a particular writer.

The new profiles are of kind `pst-only`, so each owns a store. If two writers chose a number from the same stale reading, two profiles would share a file, and a set of the numbers exposes that at once. I require each number to be at least `kFirstProfileStore` and to occur once, without expecting a particular sequence, because the order of the writers decides who gets which. The old profiles are of kind `empty`, so that deleting them does not complicate the question.

Finally, the test of UIDs and own stores ends once the default has been cleared. There I confirm that A, C and D are all still listed and unchanged, then delete A and create it again with the same name and kind. The UID is made at creation, so the new A must differ from the old one and must come last in the listing, after C and D. I leave its store number open: no file was written for the old A in this test, and whether a number without a file may be handed out again is not a rule I want to fix here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,16 +14,63 @@
 
 namespace {
 
-// "name:kind" per profile, a '*' before the default.
-std::vector<std::wstring> Listing(const ProfileStore& AStore) {
-  // The expected listings show List keeping creation order whatever the default is: Home stays
-  // after Work even while it is the default.
+// The records as List gives them.
+std::vector<Profile> Records(const ProfileStore& AStore) {
   std::vector<Profile> profiles;
   const Outcome listed = AStore.List(profiles);
   EXPECT_TRUE(listed.Ok()) << Narrow(listed.message);
+  return profiles;
+}
+
+// "name:kind" per profile, a '*' before the default.
+std::vector<std::wstring> Listing(const std::vector<Profile>& AProfiles) {
+  // The expected listings show List keeping creation order whatever the default is: Home stays
+  // after Work even while it is the default.
   std::vector<std::wstring> out;
-  for (const Profile& p : profiles) out.push_back((p.isDefault ? L"*" : L"") + p.name + L":" + p.kind);
+  for (const Profile& p : AProfiles) out.push_back((p.isDefault ? L"*" : L"") + p.name + L":" + p.kind);
   return out;
+}
+std::vector<std::wstring> Listing(const ProfileStore& AStore) { return Listing(Records(AStore)); }
+
+bool SameUid(const Profile& ALeft, const Profile& ARight) {
+  return std::memcmp(ALeft.uid.ab, ARight.uid.ab, 16) == 0;
+}
+
+// The profiles in both lists have the same uid and own store in each. Says nothing about a profile
+// that is gone: the caller checks who is left.
+void ExpectKept(const std::vector<Profile>& ABefore, const std::vector<Profile>& AAfter) {
+  for (const Profile& was : ABefore) {
+    const auto now =
+        std::find_if(AAfter.begin(), AAfter.end(), [&was](const Profile& p) { return p.name == was.name; });
+    if (now == AAfter.end()) continue;
+    SCOPED_TRACE(Narrow(was.name));
+    EXPECT_TRUE(SameUid(*now, was));
+    EXPECT_EQ(now->ownStore, was.ownStore);
+  }
+}
+
+// Find (asked in upper case) and FindDefault answer with the records of AProfiles, of which at most
+// one is the default.
+void ExpectLookupsAgree(const ProfileStore& AStore, const std::vector<Profile>& AProfiles) {
+  const Profile* marked = nullptr;
+  for (const Profile& p : AProfiles) {
+    SCOPED_TRACE(Narrow(p.name));
+    std::wstring asked = p.name;
+    for (wchar_t& c : asked) c = static_cast<wchar_t>(std::towupper(c));
+    Profile found;
+    EXPECT_EQ(AStore.Find(asked, found).hr, S_OK);
+    EXPECT_EQ(found.name, p.name);
+    EXPECT_EQ(found.isDefault, p.isDefault);
+    EXPECT_TRUE(SameUid(found, p));
+    EXPECT_EQ(found.ownStore, p.ownStore);
+    if (!p.isDefault) continue;
+    EXPECT_TRUE(marked == nullptr) << "a second default";
+    marked = &p;
+  }
+  Profile found;
+  const HRESULT expected = marked ? S_OK : MAPI_E_NOT_FOUND;
+  EXPECT_EQ(AStore.FindDefault(found).hr, expected);
+  if (marked) EXPECT_EQ(found.name, marked->name);
 }
 
 }  // namespace
@@ -30,12 +79,13 @@
 // must leave it unchanged. Names match without case: "WORK" collides with "Work", "work" sets Work
 // as default, and the all-'X' name deletes the all-'x' profile. A name of exactly
 // cchProfileNameMax characters is accepted and one longer is refused, as is the unknown kind
-// "exchange". CreateDefault moves the '*', and deleting the default Work leaves none until Cached
-// is made default.
+// "exchange". CreateDefault moves the '*', ClearDefault takes it away and leaves the profiles, and
+// deleting the default Work leaves none until Cached is made default. After each step the profiles
+// that remain keep their uids and own stores, and the lookups agree with the listing.
 TEST(Profiles, ChangesAndTheirRules) {
   CorvaneTest::TTempDirectory dir;
   const ProfileStore store(dir.Path());
-  enum class TOp { Create, CreateDefault, Delete, Default };
+  enum class TOp { Create, CreateDefault, Delete, Default, ClearDefault };
   struct TStep {
     TOp Op;
     std::wstring Name;
@@ -67,9 +117,12 @@
       {TOp::Default, L"work", L"", S_OK, {L"*Work:exchange-online", L"Home:pst-only"}},
       {TOp::Default, L"Nobody", L"", MAPI_E_NOT_FOUND, {L"*Work:exchange-online", L"Home:pst-only"}},
       {TOp::Delete, L"Nobody", L"", MAPI_E_NOT_FOUND, {L"*Work:exchange-online", L"Home:pst-only"}},
+      {TOp::ClearDefault, L"", L"", S_OK, {L"Work:exchange-online", L"Home:pst-only"}},
+      {TOp::Default, L"WORK", L"", S_OK, {L"*Work:exchange-online", L"Home:pst-only"}},
       {TOp::Delete, L"Work", L"", S_OK, {L"Home:pst-only"}},
       {TOp::CreateDefault, L"Cached", L"exchange-cached", S_OK, {L"Home:pst-only", L"*Cached:exchange-cached"}},
   };
+  std::vector<Profile> before;  // the records after the previous step
   for (const TStep& s : steps) {
     SCOPED_TRACE(Narrow(s.Name));
     Outcome outcome;
@@ -78,11 +131,16 @@
       case TOp::CreateDefault: outcome = store.Create(s.Name, s.Kind, true); break;
       case TOp::Delete: outcome = store.Delete(s.Name); break;
       case TOp::Default: outcome = store.SetDefault(s.Name); break;
+      case TOp::ClearDefault: outcome = store.ClearDefault(); break;
     }
     EXPECT_EQ(outcome.hr, s.Expected) << Narrow(outcome.message);
     // A success carries an empty message and every failure a nonempty one.
     EXPECT_EQ(outcome.Ok(), outcome.message.empty()) << Narrow(outcome.message);
-    EXPECT_EQ(Listing(store), s.After);
+    const std::vector<Profile> after = Records(store);
+    EXPECT_EQ(Listing(after), s.After);
+    ExpectKept(before, after);
+    ExpectLookupsAgree(store, after);
+    before = after;
   }
   // Control characters (C0, DEL, C1, the line and paragraph separators) could fake lines of a listing.
   for (const wchar_t* name :
@@ -94,14 +152,18 @@
   }
   EXPECT_EQ(Listing(store), (std::vector<std::wstring>{L"Home:pst-only", L"*Cached:exchange-cached"}));
   // Another store on the same directory (as another process would) reads the same.
-  EXPECT_EQ(Listing(ProfileStore(dir.Path() + L"\\")),
+  const ProfileStore other(dir.Path() + L"\\");
+  ExpectLookupsAgree(other, before);
+  EXPECT_EQ(Listing(other),
             (std::vector<std::wstring>{L"Home:pst-only", L"*Cached:exchange-cached"}));
 }
 
 TEST(Profiles, AnEmptyDirectoryHasNone) {
   CorvaneTest::TTempDirectory dir;
   EXPECT_TRUE(Listing(ProfileStore(dir.Path())).empty());
-  // Listing an empty directory must not create profiles.dat; reading alone writes nothing.
+  ExpectLookupsAgree(ProfileStore(dir.Path()), {});  // no default either
+  // Neither listing an empty directory nor asking for its default may create profiles.dat; reading
+  // alone writes nothing.
   EXPECT_EQ(::GetFileAttributesW(dir.File(L"profiles.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -133,6 +195,59 @@
       EXPECT_TRUE(std::find(listing.begin(), listing.end(), expected) != listing.end()) << Narrow(expected);
     }
   }
+}
+
+// Creating, setting the default and deleting race. Each name belongs to one writer, so every call
+// must succeed in whatever order the writers run.
+TEST(Profiles, ConcurrentChangesOfDifferentKinds) {
+  CorvaneTest::TTempDirectory dir;
+  constexpr int kWriters = 4;
+  constexpr int kEach = 5;
+  const auto nameOf = [](const wchar_t* APrefix, int AWriter, int AIndex) {
+    return APrefix + std::to_wstring(AWriter) + L"-" + std::to_wstring(AIndex);
+  };
+  const ProfileStore store(dir.Path());
+  ASSERT_TRUE(store.Create(L"Stays", L"pst-only", true).Ok());
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(store.Create(nameOf(L"Old", w, i), L"empty", false).Ok());
+  }
+  const std::vector<Profile> before = Records(store);
+  std::vector<std::thread> writers;
+  std::vector<int> failures(kWriters, 0);  // one element per writer
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const ProfileStore own(dir.Path());
+      for (int i = 0; i < kEach; ++i) {
+        if (!own.Create(nameOf(L"New", w, i), L"pst-only", false).Ok()) ++failures[w];
+        if (!own.SetDefault(nameOf(L"New", w, i)).Ok()) ++failures[w];
+        if (!own.Delete(nameOf(L"Old", w, i)).Ok()) ++failures[w];
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+  const std::vector<Profile> after = Records(store);
+  EXPECT_EQ(after.size(), static_cast<size_t>(1 + kWriters * kEach));
+  ExpectKept(before, after);
+  ExpectLookupsAgree(store, after);
+  Profile found;
+  EXPECT_EQ(store.Find(L"Stays", found).hr, S_OK);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      SCOPED_TRACE(Narrow(nameOf(L"New", w, i)));
+      EXPECT_EQ(store.Find(nameOf(L"New", w, i), found).hr, S_OK);
+      EXPECT_EQ(store.Find(nameOf(L"Old", w, i), found).hr, MAPI_E_NOT_FOUND);
+    }
+  }
+  // The profiles left all own a store, and no two the same one.
+  std::set<uint32_t> numbers;
+  for (const Profile& p : after) {
+    EXPECT_GE(p.ownStore, kFirstProfileStore) << Narrow(p.name);
+    EXPECT_TRUE(numbers.insert(p.ownStore).second) << Narrow(p.name);
+  }
+  // The last SetDefault of all is also its writer's last, whichever writer that was.
+  ASSERT_TRUE(store.FindDefault(found).Ok());
+  EXPECT_TRUE(found.name.ends_with(L"-" + std::to_wstring(kEach - 1))) << Narrow(found.name);
 }
 
 TEST(Profiles, OwnStoresUidsAndLookups) {
@@ -188,4 +303,14 @@
   // then reports MAPI_E_NOT_FOUND.
   ASSERT_TRUE(store.ClearDefault().Ok());
   EXPECT_EQ(store.FindDefault(isDefault).hr, MAPI_E_NOT_FOUND);
-}
+  const std::vector<Profile> cleared = Records(store);
+  EXPECT_EQ(Listing(cleared), (std::vector<std::wstring>{L"A:pst-only", L"C:exchange-online", L"D:pst-only"}));
+  ExpectKept(first, cleared);
+  // Created again under its old name, A is a new profile: last in the listing, with another uid.
+  ASSERT_TRUE(store.Delete(L"A").Ok());
+  ASSERT_TRUE(store.Create(L"A", L"pst-only", false).Ok());
+  const std::vector<Profile> again = Records(store);
+  EXPECT_EQ(Listing(again), (std::vector<std::wstring>{L"C:exchange-online", L"D:pst-only", L"A:pst-only"}));
+  ASSERT_FALSE(again.empty());
+  EXPECT_FALSE(SameUid(again.back(), first.front()));
+}
